The fuzz tests feed damaged input to our parsers and then throw nearly everything they get back away. A parser that returns nonsense without crashing passes unnoticed. We want the rounds to hold results to what the interfaces promise. Refusals of JSON, settings patches and backups should carry a text. Encoded records should be consistent, and restored ids, CQ values, cleaned paths, routing and raw HTTP answers should be checked too. A broken promise must be reported together with the input that caused it. The undamaged backup must also still restore after the damaged ones.

The fuzz targets take an answer and mostly ignore it. `decodeAndEncode` casts the encoded text to void, the CQ target does the same with `cqParam` and `cqEscape`, and the router target discards the bool that `dispatch` returns. The only things that can fail a round today are a crash, a sanitizer report, a hang or an exception. That is a good floor, but a parser that quietly returns a wrong value looks exactly like one that works.

The inputs are already there, and so is the time spent on them. What is missing is a statement of what must be true of a result whatever the input was. The headers of these modules promise quite a lot in that form, so I can take the properties from them and need not invent expectations for particular mutated strings.

How a broken property is reported matters as much as the property itself. `fuzz` catches what a target throws and fails the test with the escaped input and the round number, then goes on. An `EXPECT_` macro inside the lambda would fail the test without naming the input, which is the one thing I need to reproduce it. So I want a small helper, `must`, that throws `std::runtime_error`, just as the raw request target already does by hand with "no end". That target can then use the same helper.

For refusals, the useful promise is that the error says something. `mustExplain` checks that `error().text` is not empty. I deliberately do not compare the texts: which of several errors comes first in a damaged document is not something a fuzz target should pin down.

For JSON records there are two encoders behind one interface. The compact form is emitted straight into text, while an indented form is built as a tree first, and the two are documented to agree. `mustEncode` therefore compares `encodeJson(value)` with `dumpJson(toJson(value))` and also requires the result to parse. Both calls are compact, so a difference means that the encoders disagree and not merely that the whitespace does. This holds for all the record types, so `decodeAndEncode` uses it, and so does the settings patch target.

A stronger property is that a written record reads back as the same record. I want that only where it really follows. A field flagged `kOmitEmpty` is not written when it is empty, so a fresh record would show its default instead, and if that default is not empty the second text differs from the first. `Settings` and `Global` may well have such fields, and I would have to check each one. `ActivityData` and `LeadRecord` have plain field tables without flags, so every field is written whatever it holds. These two go through a separate `decodeAndRepeat`, which reads back both the compact and the indented text into fresh values.

A small lead record shows the difference. The input `[{"time":1,"text":"a"}]` decodes, and today its encoding is dropped. With the new check the compact text has all seven keys, with `"groupId":0` and `"name":""` among them. Decoding that text must give a record that encodes to the same bytes. If one encoder lost `text`, the present test would still pass, while the new one reports this input.

Plain JSON values get the same treatment: dump, parse, dump again, and compare. I compare the first dump with the second and not with the input, because the input may spell a number or an escape differently. `-3e7` in the corpus, for instance, need not come back in that spelling, but the spelling that the dump chooses must be stable.

For backups, `RestoreResult` lists which ids were replaced and which had no account here. Damage can easily hit an id, turning "two" into something unknown. Then the unknown id belongs in `skipped`, and an id in `restored` must be one that `accounts.find` knows. After the loop I also restore the undamaged document once more. All rounds run against one app, so this shows that no accepted damage leaves it unable to take a good backup. Both configured accounts must be restored and none skipped. I do not check that a refused restore changes nothing, because later failures may leave some accounts already restored, and telling those cases apart would mean matching on error texts.

For CQ codes, a mention is documented to put "@" and the user part into the text, so each returned `Jid` must be findable there, and a media item can only be an image or a video. Escaping and reading a parameter should be inverse operations. Take the value `x&#44;x`: `cqEscape` writes `x&amp;#44;x`, and `cqParam` must give `x&#44;x` back. An unescaper that handled `&amp;` first and then went over its own output would give `x,x`. The present lines never put the two functions together, so they could not notice. I wrap the value in letters because nothing says whether blanks at the ends of a parameter survive, and I do not want the test to decide that.

For paths, `cleanPath` promises a leading slash and no empty, "." or ".." segments, and from that it follows that cleaning twice changes nothing. For example, `/api/./a/one/../x/broadcast` has to become `/api/a/x/broadcast`. Appending a slash before searching for `/./` and `/../` catches a dot segment at the end as well, without flagging a name such as `.x`.

The router part needs a little care, since the raw input is dispatched too. The raw path may lack the leading slash, so a miss is legitimate there, but a miss must write nothing. The cleaned path always lies under the `/` route, which accepts any method, so it must be routed. If it starts with `/api/`, the more specific subtree has to win over "files". Captured values must be whole non-empty segments in both cases. The method draws stay one per path, so the sequence from `pick` is the same as now.

For raw requests I keep the ten second check and its message and add only that whatever was received begins like an HTTP answer. An empty reply stays acceptable, because the server may close without a word. I do not assert a status: damage decides whether a request is still good, and a run that holds two requests may yield more than one answer.

No separate test of the helpers seems necessary, since each one is only a few simple checks. The seeds, the corpora and the default round counts stay as they are, so the same inputs run as before. The rounds do somewhat more work each, mostly in the JSON target, which is probably negligible at a thousand rounds. What I would watch for is a property that claims more than the interface does, which is why the checks stop where the documented promises stop.

@@ -1,6 +1,7 @@
 // Damaged input for the parsers of outside text: JSON records, settings patches,
 // backup files, CQ codes, request paths and whole HTTP requests. Each round feeds one mutated valid
-// document; the answer must be a value or an error. BW_FUZZ_ROUNDS runs longer.
+// document; the answer must be a value or an error, and a value must keep what its parser promises
+// for any input (see must()). BW_FUZZ_ROUNDS runs longer.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,13 +43,52 @@
   return encodeJson(s ? *s : defaultSettings(), 2);
 }
 
+// Ends the round when a promise of the code under test is broken. fuzz() turns the exception into
+// a failure that shows the damaged input and the round; an EXPECT inside a target would not.
+void must(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// A refusal has to say something to whoever sent the input.
+template <class R>
+void mustExplain(const R& refused) {
+  must(!refused.error().text.empty(), "refused without a text");
+}
+
+// The compact text of a value. It is written straight out, while indented text goes through a
+// tree; the two ways have to agree, and the text has to be JSON.
+template <class T>
+std::string mustEncode(const T& value) {
+  std::string text = encodeJson(value);
+  must(text == dumpJson(toJson(value)), "the two encoders disagree");
+  must(parseJson(text).has_value(), "the encoded text is not JSON");
+  return text;
+}
+
 // Encodes only what decoded without an error, starting from a fresh value each time so nothing
-// carries over between inputs. The output is dropped: the check is that neither direction crashes
-// or throws.
+// carries over between inputs.
 template <class T>
 void decodeAndEncode(const std::string& input) {
   T value{};
-  if (decodeJson(input, value)) (void)encodeJson(value);
+  auto decoded = decodeJson(input, value);
+  if (!decoded) return mustExplain(decoded);
+  (void)mustEncode(value);
+}
+
+// The same for records that write every field whatever it holds: what was written, compact or
+// indented, reads back as the same record. A record that leaves out empty fields does not belong
+// here, because a fresh value may hold a default in their place.
+template <class T>
+void decodeAndRepeat(const std::string& input) {
+  T value{};
+  auto decoded = decodeJson(input, value);
+  if (!decoded) return mustExplain(decoded);
+  const std::string text = mustEncode(value);
+  for (const std::string& written : {text, encodeJson(value, 2)}) {
+    T again{};
+    must(decodeJson(written, again).has_value(), "a written record does not decode");
+    must(encodeJson(again) == text, "a record changed on its way through text");
+  }
 }
 
 TEST(Fuzz, JsonRecordsDecodeOrFail) {
@@ -70,9 +110,17 @@
     decodeAndEncode<Settings>(input);
     decodeAndEncode<Global>(input);
     decodeAndEncode<std::vector<LibItem>>(input);
-    decodeAndEncode<ActivityData>(input);
-    decodeAndEncode<std::vector<LeadRecord>>(input);
-    if (auto json = parseJson(input)) (void)dumpJson(*json, 2);
+    decodeAndRepeat<ActivityData>(input);
+    decodeAndRepeat<std::vector<LeadRecord>>(input);
+    auto json = parseJson(input);
+    if (!json) return mustExplain(json);
+    // Compared with the first dump and not with the input, which may spell a number or an escape
+    // differently.
+    const std::string text = dumpJson(*json);
+    for (const std::string& written : {text, dumpJson(*json, 2)}) {
+      auto again = parseJson(written);
+      must(again && dumpJson(*again) == text, "a JSON value changed on its way through text");
+    }
   });
 }
 
@@ -85,7 +133,9 @@
   };
   // Each patch is applied to new defaults, so an accepted one cannot influence the next input.
   fuzz(2, corpus, 1000, [](const std::string& input) {
-    if (auto next = applySettingsPatch(defaultSettings(), input, kNow)) (void)encodeJson(*next);
+    auto next = applySettingsPatch(defaultSettings(), input, kNow);
+    if (!next) return mustExplain(next);
+    (void)mustEncode(*next);
   });
 }
 
@@ -103,10 +153,23 @@
   // All rounds restore into the same running app. A damaged backup that is still accepted becomes
   // the state the next one meets, while the corpus stays as it was made before the loop.
   fuzz(3, corpus, 200, [&](const std::string& input) {
-    (void)restoreBackup(input, app.accounts, app.global, fx.clock);
+    auto result = restoreBackup(input, app.accounts, app.global, fx.clock);
+    if (!result) return mustExplain(result);
+    // Damage may turn an id into one that has no account here; it then counts as skipped.
+    for (const std::string& id : result->restored) {
+      must(app.accounts.find(id) != nullptr, "restored an unknown account: " + id);
+    }
+    for (const std::string& id : result->skipped) {
+      must(app.accounts.find(id) == nullptr, "skipped a known account: " + id);
+    }
   });
   // The program still answers.
   EXPECT_EQ(fx.call("GET", "/api/accounts").status, 200);
+  // Whatever state the accepted rounds left behind, the undamaged backup restores whole.
+  auto whole = restoreBackup(corpus.front(), app.accounts, app.global, fx.clock);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->restored.size(), 2u);
+  EXPECT_TRUE(whole->skipped.empty());
 }
 
 TEST(Fuzz, CqCodesParseOrPassAsText) {
@@ -123,8 +186,21 @@
   };
   fuzz(4, corpus, 2000, [&](const std::string& input) {
     auto parsed = parseOut(input, members);
+    for (const wa::Jid& jid : parsed.mentions) {
+      must(parsed.text.find("@" + jid.user) != std::string::npos,
+           "a mentioned member is missing from the text");
+    }
+    for (const OutSeg& seg : parsed.media) {
+      must(seg.kind == "image" || seg.kind == "video", "unknown media kind: " + seg.kind);
+    }
     (void)cqParam(input, "qq");
-    (void)cqEscape(parsed.text);
+    // Any text survives being written as a parameter and read back. The letters around it keep
+    // blanks away from the ends, where nothing is promised about them.
+    for (const std::string& value : {"x" + input + "x", "x" + parsed.text + "x"}) {
+      const std::string escaped = cqEscape(value);
+      must(escaped.find_first_of(",[]") == std::string::npos, "an escaped value can end its code");
+      must(cqParam("id=1,file=" + escaped, "file") == value, "a value changed by escaping");
+    }
   });
 }
 
@@ -151,12 +227,32 @@
   // Lives outside the lambda, so its state moves on from round to round and the methods vary.
   Mutator pick(5);
   fuzz(5, corpus, 2000, [&](const std::string& input) {
+    const std::string clean = web::cleanPath(input);
+    must(clean.starts_with("/"), "a cleaned path without a leading slash");
+    must(clean.find("//") == std::string::npos, "a cleaned path with an empty segment");
+    // The added slash lets a dot segment at the very end be found like any other.
+    const std::string closed = clean + "/";
+    must(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos,
+         "a cleaned path with a dot segment");
+    must(web::cleanPath(clean) == clean, "cleaning twice changes the path");
     // Routes the path both as it came and after cleaning. The method is drawn separately for each
     // of the two, so they may differ in method as well.
-    for (const std::string& path : {input, web::cleanPath(input)}) {
+    for (const std::string& path : {input, clean}) {
       auto req = web::Request::make(methods[pick.below(std::size(methods))], path);
       web::Response res;
-      (void)router.dispatch(req, res);
+      if (!router.dispatch(req, res)) {
+        // Only a raw path can miss: "/" takes every clean one, with any method.
+        must(path != clean, "a cleaned path found no route");
+        must(res.body.empty(), "a miss wrote an answer");
+        continue;
+      }
+      for (const auto& [name, value] : req.pathValues) {
+        must(!value.empty() && value.find('/') == std::string::npos,
+             "the value of " + name + " is not one whole segment");
+      }
+      if (path == clean && req.path.starts_with("/api/")) {
+        must(res.body != "files", "an API path was answered by the files route");
+      }
     }
   });
 }
@@ -194,7 +290,10 @@
     conn.finishSending();
     // Whatever came, the server answers or closes; it never leaves the
     // connection hanging past its limits.
-    if (!conn.readToEnd(std::chrono::seconds(10))) throw std::runtime_error("no end");
+    must(conn.readToEnd(std::chrono::seconds(10)), "no end");
+    // Closing without a word is fine; anything that was said has to be an HTTP answer.
+    must(conn.received().empty() || conn.received().starts_with("HTTP/"),
+         "the answer is not HTTP");
   });
   EXPECT_EQ(httpRequest(f.port(), "GET", "/api/nothing").status, 404);
 }
